A formula file can contain mistakes that nobody is told about. If an optional key is misspelt, such as "condition" for "conditions", the formula loads as if the field were absent and is applied without its limits. A file should be rejected when a key differs from an optional one only in case or by one slip: a letter missing, extra or wrong, or two neighbours swapped. The message should give both names. Also, if a formula's alternativeOf matches no other formula's identifier, the diagnostic log should say so, whether the file is parsed or taken from a snapshot. Such a file should still load.

`decodeFormula` reads each field by name. The required fields go through `requireString` and `requireStringArray`, so a misspelt required key leaves the real one missing, and the file is rejected. The three optional fields, `conditions`, `alternativeOf` and `note`, go through `optionalStringArray` and `optionalString`, which treat an absent key as no value. `decodeFormula` never looks at the names that are actually in the object, so a misspelt optional key cannot be told from a field that was left out on purpose.

The consequences differ by field, and two of them change results. A lost `conditions` makes a formula apply where its author meant to forbid it. A lost `alternativeOf` turns a formula for the second triangle into an ordinary one. A lost `note` only drops a remark from the derivation. None of these produces a message, so the author has to find the mistake from a wrong calculation.

Take an element that is complete except that it says "condition": ["alpha lessThan 90"]. Under the present lines `formula.conditions` is empty, `reportMalformedConditions` skips the formula at its first test, and the formula is used for any alpha. Under the new lines `refuseMisspeltKeys` compares "condition" with "conditions", strips the common first nine letters and is left with nothing against "s". It therefore throws: key "condition" is unknown, "conditions" is probably meant.

I do not want to reject every unknown key. Unknown members are ignored today, and a data file may carry extra ones such as an author's remark, so a general refusal could turn away files that work. Refusing only names that nearly match an optional key catches the silent mistake and leaves clearly different names alone. For example, "remark" and "notation" are still ignored.

`isSlipOf` can stay simple because it only has to recognise a single slip. It removes the common start and the common end of the two names and looks at what remains. At most one letter on each side means a missing, extra or wrong letter, and two letters on each side in exchanged order mean a swap. So "conditoins" comes down to "oi" against "io" and is caught. A full edit distance would need a table and a threshold, and with a name as short as "note" a larger threshold would match too many ordinary words.

Letters are compared without regard to case, because "alternativeof" and "AlternativeOf" are typical slips and the field lookup is probably exact about case. The comparison lowers ASCII letters itself, since `std::tolower` depends on the locale and the keys are ASCII. A correctly written name would also pass `isSlipOf`, with nothing left on either side, so `refuseMisspeltKeys` skips exact optional keys before it compares.

The price is that an unrelated key one letter away from "note", such as "node", now rejects the file as well. I accept that, because no field of that name is read and the message tells the author what to rename. Whether any shipped formula file contains such a key still has to be checked before this goes in.

The check runs at the end of `decodeFormula`, after all the fields have been read. An element that already fails on a missing or wrongly typed field therefore keeps failing on that field first, with the same message as now. An element that has both "conditions" and "condition" is rejected too, because one of the two lists would otherwise be ignored without a word.

The second gap concerns the value of `alternativeOf` rather than its name. `alternativesOf` finds a formula's alternatives by comparing their `alternativeOf` with its `identifier`. If the value is "sine rul" while the formula meant is "sine rule", no formula ever lists this one as its alternative. An alternative is also never a candidate of its own in a search, so the formula is probably dead weight. Today the log says nothing about it, and with the new lines it gets one line that contains "sine rul".

This case should be logged, not rejected. `reportMalformedConditions` already sets that policy: a formula that cannot be applied stays in the list and gets a line. A dangling reference also affects only its own formula, while a misspelt optional key leaves a formula that is still used but means something else. That difference decides which of the two mistakes throws. I widen the reporting function and rename it `reportDefects`, and the existing text for a malformed condition stays as it is.

A formula that names its own identifier is reported as well, since being its own alternative makes it no more reachable. That is why the test asks for another formula in the same list and excludes the formula's own address. If two formulas share an identifier and one is the alternative of the other, another formula does match and nothing is logged. I leave chains, where an alternative names another alternative, unreported, because the reference does resolve.

The comparison between an alternative and its formula now sits in `isAlternativeOf`, which both the report and the scan in `alternativesOf` use, so the two cannot disagree on what a match is. The report scans the list once for each formula with an `alternativeOf`, and loading happens at program start. `reportDefects` therefore returns at once while the log is silent. That loses nothing, because `logLine` writes no line in that state.

Both ways of loading have to give the same answer. The snapshot branch of `loadFormulas` already calls the reporting function before `loaded` is moved away, so it gets the new line without further work. The misspelling check has no counterpart there, because a snapshot's formulas are already decoded and hold no key names. It needs none, since the snapshot writer decodes its source through `decodeFormulas` and a text with such a key probably stops it there.

Callers of `decodeFormulas` see the refusal as a `detail::DecodeError`, the type it already throws. `loadFormulas` catches that, logs one line and leaves the formulas, topic and index as they were. Tests should pin down a rejection for each kind of slip and for a difference in case, and acceptance of a distant name like "remark". They should also expect exactly one line for a dangling `alternativeOf`, on both loading paths, and none for one that resolves.

@@ -4,6 +4,10 @@
  * index() bring the index up to date; masks and positions fit the formulas only after that.
  * Loading prefers a matching snapshot to parsing the file, and both ways end in replaceFormulas,
  * which drops the old index.
+ *
+ * A mistake in a file is not passed over in silence where it can be told. A key that looks like a
+ * misspelt optional one rejects the file, since the formula would be used without that field; a
+ * mistake that only puts its own formula out of use is logged, and the file is taken.
  */
 #include "knowledge/TavoFormula.hpp"
 
@@ -14,11 +18,66 @@
 #include "platform/ResourceBundle.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
 namespace tavo {
 namespace {
+
+// The fields a formula may go without. As a missing one is no error, a misspelt one would be
+// none either: refuseMisspeltKeys looks for names close to these.
+constexpr std::string_view kConditions = "conditions";
+constexpr std::string_view kAlternativeOf = "alternativeOf";
+constexpr std::string_view kNote = "note";
+constexpr std::array kOptionalKeys{kConditions, kAlternativeOf, kNote};
+
+// Whether two letters are the same but for their case; ASCII only, as the keys are, and so
+// independent of the locale.
+bool sameLetter(char one, char other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return lower(one) == lower(other);
+}
+
+// Whether `written` is `meant` but for case and at most one slip: a letter missing, extra or
+// wrong, or two neighbours swapped. What the names share at both ends is taken off, and the slip
+// is what remains: "conditoins" for "conditions" leaves "oi" and "io".
+bool isSlipOf(std::string_view written, std::string_view meant) {
+    while (!written.empty() && !meant.empty() && sameLetter(written.front(), meant.front())) {
+        written.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!written.empty() && !meant.empty() && sameLetter(written.back(), meant.back())) {
+        written.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (written.size() <= 1 && meant.size() <= 1) {
+        return true;
+    }
+    return written.size() == 2 && meant.size() == 2 && sameLetter(written[0], meant[1]) &&
+           sameLetter(written[1], meant[0]);
+}
+
+// Throws DecodeError for a key that is probably an optional one misspelt. Other unknown keys are
+// ignored.
+void refuseMisspeltKeys(const detail::JsonValue& object) {
+    const std::span<const detail::JsonValue> members = object.members();
+    // Names and values take turns.
+    for (size_t at = 0; at < members.size(); at += 2) {
+        const std::string_view name = members[at].text();
+        if (std::find(kOptionalKeys.begin(), kOptionalKeys.end(), name) != kOptionalKeys.end()) {
+            continue;
+        }
+        for (const std::string_view key : kOptionalKeys) {
+            if (isSlipOf(name, key)) {
+                throw detail::DecodeError("key \"" + std::string(name) + "\" is unknown, \"" +
+                                          std::string(key) + "\" is probably meant");
+            }
+        }
+    }
+}
 
 Formula decodeFormula(const detail::JsonValue& object) {
     Formula formula;
@@ -31,23 +90,48 @@
     formula.given = detail::requireStringArray(object, "given");
     formula.latex = detail::requireString(object, "latex");
     formula.identifier = detail::requireString(object, "identifier");
-    formula.conditions = detail::optionalStringArray(object, "conditions");
+    formula.conditions = detail::optionalStringArray(object, kConditions);
     formula.description = detail::requireString(object, "description");
-    formula.alternativeOf = detail::optionalString(object, "alternativeOf");
-    formula.note = detail::optionalString(object, "note");
+    formula.alternativeOf = detail::optionalString(object, kAlternativeOf);
+    formula.note = detail::optionalString(object, kNote);
+    // Last, so that a missing or wrongly typed field is reported before a misspelt key.
+    refuseMisspeltKeys(object);
     return formula;
 }
 
-// Only logs: the formulas stay in the list, and one with several malformed conditions gets a line
-// for each.
-void reportMalformedConditions(std::span<const Formula> formulas) {
+// Whether `candidate` names `formula` as the one it is the alternative of.
+bool isAlternativeOf(const Formula& candidate, const Formula& formula) {
+    return candidate.alternativeOf && *candidate.alternativeOf == formula.identifier.view();
+}
+
+// Whether `formula`, one of `formulas`, is meant as an alternative but names no other of them.
+// Naming itself does not count.
+bool isStrayAlternative(const Formula& formula, std::span<const Formula> formulas) {
+    return formula.alternativeOf &&
+           std::none_of(formulas.begin(), formulas.end(), [&formula](const Formula& other) {
+               return &other != &formula && isAlternativeOf(formula, other);
+           });
+}
+
+// Only logs: the formulas stay in the list. One with several malformed conditions gets a line for
+// each, and a stray alternative one more.
+void reportDefects(std::span<const Formula> formulas) {
+    // A silent log takes no line, so the formulas need not be searched for defects.
+    if (!Log::shared().enabled()) {
+        return;
+    }
     for (const Formula& formula : formulas) {
-        if (!formula.conditions) {
-            continue;
-        }
-        for (const std::string_view condition : formula.conditions->malformed()) {
-            logLine("FORMULAS: formula \"{}\" ({}) is never applied: malformed condition \"{}\"",
+        if (formula.conditions) {
+            for (const std::string_view condition : formula.conditions->malformed()) {
+                logLine(
+                    "FORMULAS: formula \"{}\" ({}) is never applied: malformed condition \"{}\"",
                     formula.identifier, formula.latex, condition);
+            }
+        }
+        if (isStrayAlternative(formula, formulas)) {
+            logLine("FORMULAS: formula \"{}\" ({}) is the alternative of no other formula: "
+                    "alternativeOf \"{}\"",
+                    formula.identifier, formula.latex, *formula.alternativeOf);
         }
     }
 }
@@ -56,7 +140,7 @@
 
 std::vector<Formula> decodeFormulas(std::string json) {
     std::vector<Formula> formulas = detail::decodeArray<Formula>(std::move(json), decodeFormula);
-    reportMalformedConditions(formulas);
+    reportDefects(formulas);
     return formulas;
 }
 
@@ -75,8 +159,9 @@
             FormulaList loaded = snapshot->built.empty() ? FormulaList(formulasOf(*snapshot))
                                                          : FormulaList::viewing(snapshot->built);
             // Reported before `loaded` is moved away below; decodeFormulas does the same for a
-            // parsed file, so a load reports once whichever way it takes.
-            reportMalformedConditions(loaded);
+            // parsed file, so a load reports once whichever way it takes. Misspelt keys are not
+            // looked for here: a snapshot is written from a text that decodeFormulas accepted.
+            reportDefects(loaded);
             replaceFormulas(std::move(loaded), topic, snapshot->index);
             return;
         }
@@ -213,7 +298,7 @@
     // Works for copies too: an alternative names its formula by identifier, so the address does
     // not matter.
     for (const Formula& candidate : formulas) {
-        if (candidate.alternativeOf && *candidate.alternativeOf == formula.identifier.view()) {
+        if (isAlternativeOf(candidate, formula)) {
             alternatives.push_back(&candidate);
         }
     }
